The start-up tests send the running program just one system file-open event, and its file is always one that the program opens. They do not show what a running program does when the system hands it an unsuitable path, or several files in turn. Please cover that in the real start-up: a file with a foreign suffix, a missing file and a folder must leave the last opened file as it was, both before and after a good file, and a second good file must replace the first. Keep every existing check on the started program.

The start-up child exists to look at a program that has really started, with its own application object and main window. It takes argv[2] as eventPath, builds one QFileOpenEvent from it, sends that to the application and stores two values, handled and opened, in the JSON line it prints. The parent test passes event.QVD, an empty file with a suitable suffix, and checks that handled is true and that opened is the path of that file.

So the whole route from a system event to the workspace manager is exercised with one input, and that input is accepted. CWindowsManager documents openRequestedFile as the one gate for paths from outside, the file-open event included. The manager's own refusals can be tested by calling that function directly, but such a test says nothing about whether the application's event handler goes through the gate. If the handler handed paths straight to openFile, the present child would probably print exactly the same state.

The child cannot take more than one file today. main() enters startupChild() only when argc == 3, so a command line with --startup-child and two files has argc 4 and goes to runTests() instead. The child itself reads only argv[2]. Both ends therefore have to change together: the condition becomes argc >= 3, and the child collects argv[2] up to the last argument into eventPaths. A command line of --startup-child without a file still goes to Qt Test, as it does now, because argc is then 2.

Since argc is now read by that loop, Q_UNUSED(argc) has no purpose and goes. The child still gives runQuvarin() its own argument list with the program name alone, so none of the extra files can reach the program as a command-line path. That matters, because otherwise a file could count as opened without any event having opened it.

The state needs a result per event and not just a final one. If only the last opened file were printed at the end, a refused path that wrongly became the last opened file would be hidden as soon as a good file followed it. I therefore replace the two top-level keys with an array named events, holding one object with handled and opened for each file, in the order of the command line. sendEvent() delivers before it returns, so lastOpenedFile() can be read inside the loop straight after each event.

The scripted prompt already lives for the whole callback, so it also answers the box that each further empty file brings up. The printing, the flush and the exit signal that follow the events stay as they are. The existing test reads the first element of the array and makes the same two checks on it, so it loses nothing.

The alternative would be to put all the new paths into builtProgramIdentityAndEvents(). That test already covers name, version, effects, title and more, and a failure early in that list would stop it before any event was looked at. A separate data-driven test, fileOpenEvents(), names the failing sequence in its row title and leaves the identity test with a single event. The price is three more starts of the program, which I accept, because each row then begins with a fresh window.

Two tests now need the same steps around the child: wait up to 60 seconds, check the exit code, check that the second output line is CONTROLLER GONE, and parse the first line. I move these steps into a helper, runStartupChild(), instead of copying them. QVERIFY and QCOMPARE return from the function in which they stand, so the helper is a void function with an output parameter, and each caller asks QTest::currentTestFailed() before it goes on. Returning a bool would have been shorter to call, but a failure would then no longer report the actual exit code beside the expected one.

The first row sends first.QVD and then second.qvd. The expected last opened files are first.QVD after the first event and second.qvd after the second. This shows that the program accepts more than one event in a run and that the newer file replaces the older. Under the present code this sequence cannot be sent at all, because the four arguments lead to the test framework.

The second row sends notes.txt, gone.qvd, folder.qvd/ and run.qvd to a program that has opened nothing. The expected values are an empty text three times and then the path of run.qvd. The good file at the end matters, because it shows that the empty results come from refusals and not from events that never reach the window.

The third row puts run.qvd first and the three unsuitable paths after it, so the path of run.qvd is expected four times. It catches a different fault from the second row: a handler that cleared the last opened file on a refusal would pass with an empty start, but it would fail here. Together, the two rows pin down that a refusal changes nothing in either state.

I use the exchange suffix for all the good files on purpose. The existing child already opens an empty file of that kind and leaves cleanly through the exit signal, so the new rows rest on behaviour that is already checked. Which other suffixes are accepted is a question for the manager alone and does not need a started program for each one. The missing file and the folder carry the same suffix, so they can be refused only for what they are and not for their names.

The handled flag needs some care. The present check establishes that sendEvent() returns true for a file that is opened, but it says nothing of the return value for a refused one. The header describes refused paths as logged and dropped, which does not settle that value either. I therefore check handled only where the name sent equals the name expected as last opened, which in these rows is exactly where the event opened its file. The child still prints the flag for every event.

The number of events in the printed array is compared with the number of expected entries before the loop starts. Without that, a child that stopped collecting after its first file would be read as giving empty results, and the failure would point at the wrong place. Finally, the comments that speak of one file, of exactly three arguments and of a single reader of the JSON keys would become false, so they change with the code.

@@ -63,22 +63,23 @@
     int calls = 0;
 };
 
-// --- child side: "--startup-child <file to send as a file-open event>" ------------------
+// --- child side: "--startup-child <files to send as file-open events, in turn>" ---------
 
 int startupChild(int argc, char **argv)
 {
-    // main() comes here only with exactly three arguments, so argv[2] exists.
-    const QString eventPath = QString::fromLocal8Bit(argv[2]);
+    // main() comes here only with at least three arguments, so there is a file to send.
+    QStringList eventPaths;
+    for (int i = 2; i < argc; ++i)
+        eventPaths << QString::fromLocal8Bit(argv[i]);
     int childArgc = 1; // the program alone: no path on the command line
     // QApplication keeps references to argc and argv, so both must live as long as the run; as
     // locals of this function they last until runQuvarin() returns.
     char *childArgv[] = { argv[0], nullptr };
-    Q_UNUSED(argc)
-    return runQuvarin(childArgc, childArgv, [eventPath](CSorvantaApp &app, MainWindow &window) {
-        // The file sent is empty: opening it says so in a box nobody would close.
+    return runQuvarin(childArgc, childArgv, [eventPaths](CSorvantaApp &app, MainWindow &window) {
+        // The files sent are empty: opening one says so in a box nobody would close.
         ScopedScriptedPrompt answers;
-        // Each key is read back by name in builtProgramIdentityAndEvents(); a key renamed here
-        // must be renamed there too.
+        // Each key is read back by name in builtProgramIdentityAndEvents(), the events also in
+        // fileOpenEvents(); a key renamed here must be renamed there too.
         QJsonObject state;
         state[QStringLiteral("name")] = QCoreApplication::applicationName();
         state[QStringLiteral("version")] = QCoreApplication::applicationVersion();
@@ -108,11 +109,18 @@
         // result or a counted call marks the request as not ignored.
         state[QStringLiteral("keepAwakeAgain")] = requestKeepAwake(&fake) || fake.calls != 0;
 
-        QFileOpenEvent open(eventPath);
-        // sendEvent() delivers before it returns, so the last opened file can be read on the next
-        // line.
-        state[QStringLiteral("handled")] = QCoreApplication::sendEvent(&app, &open);
-        state[QStringLiteral("opened")] = window.windowsManager()->lastOpenedFile();
+        // One object per event, in the order of the command line.
+        QJsonArray events;
+        for (const QString &path : eventPaths) {
+            QFileOpenEvent open(path);
+            QJsonObject event;
+            // sendEvent() delivers before it returns, so the last opened file can be read on the
+            // next line.
+            event[QStringLiteral("handled")] = QCoreApplication::sendEvent(&app, &open);
+            event[QStringLiteral("opened")] = window.windowsManager()->lastOpenedFile();
+            events.append(event);
+        }
+        state[QStringLiteral("events")] = events;
         std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
         // Standard output is a pipe here and therefore buffered; flushing sends the state out even
         // if the shutdown that follows goes wrong.
@@ -522,13 +530,10 @@
     void builtProgramIdentityAndEvents()
     {
         const QString file = touch(QStringLiteral("event.QVD"));
-        QProcess *child
-            = start(QCoreApplication::applicationFilePath(), { QStringLiteral("--startup-child"), file });
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitCode(), 0);
-        const QList<QByteArray> output = child->readAllStandardOutput().split('\n');
-        QCOMPARE(output.value(1), QByteArray("CONTROLLER GONE")); // the exit signal ended the run
-        const QJsonObject state = QJsonDocument::fromJson(output.value(0)).object();
+        QJsonObject state;
+        runStartupChild({ file }, &state);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(state[QStringLiteral("name")].toString(), QStringLiteral("Quvarin"));
         QCOMPARE(state[QStringLiteral("version")].toString(), QStringLiteral("4.22.00"));
         QCOMPARE(state[QStringLiteral("organisation")].toString(), QStringLiteral("Ostrevan Learning"));
@@ -541,11 +546,59 @@
         QVERIFY(!state[QStringLiteral("catalogue")].toString().isEmpty()); // loaded by init
         QCOMPARE(state[QStringLiteral("languageMenu")].toString(), QStringLiteral("Language"));
         QVERIFY(!state[QStringLiteral("keepAwakeAgain")].toBool());
-        QVERIFY(state[QStringLiteral("handled")].toBool());
-        QCOMPARE(state[QStringLiteral("opened")].toString(), file);
+        const QJsonObject event = state[QStringLiteral("events")].toArray().at(0).toObject();
+        QVERIFY(event[QStringLiteral("handled")].toBool());
+        QCOMPARE(event[QStringLiteral("opened")].toString(), file);
         // The configuration folder is the identity's: the language choice was saved there.
         QVERIFY(QFile::exists(
             configHome() + QStringLiteral("/Ostrevan Learning/Quvarin/SorvantaLangSettings.ini")));
+    }
+
+    // The names are sent in turn to one started program. A name with a trailing slash is created
+    // as a folder, and one that begins with "gone" is not created. "last" holds, for each event,
+    // the file opened last once that event is delivered; empty means none so far.
+    void fileOpenEvents_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("two files") << QStringList { "first.QVD", "second.qvd" }
+                                   << QStringList { "first.QVD", "second.qvd" };
+        // The good file at the end shows that the events do arrive.
+        QTest::newRow("refused before a file")
+            << QStringList { "notes.txt", "gone.qvd", "folder.qvd/", "run.qvd" }
+            << QStringList { "", "", "", "run.qvd" };
+        QTest::newRow("refused after a file")
+            << QStringList { "run.qvd", "notes.txt", "gone.qvd", "folder.qvd/" }
+            << QStringList { "run.qvd", "run.qvd", "run.qvd", "run.qvd" };
+    }
+    void fileOpenEvents()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, last);
+        const QString folder = m_dir->path() + QLatin1Char('/');
+        QStringList files;
+        for (const QString &name : qAsConst(names)) {
+            if (name.endsWith(QLatin1Char('/'))) {
+                QVERIFY(QDir().mkpath(folder + name));
+            } else if (!name.startsWith(QStringLiteral("gone"))) {
+                touch(name);
+            }
+            files << folder + name;
+        }
+        QJsonObject state;
+        runStartupChild(files, &state);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonArray events = state[QStringLiteral("events")].toArray();
+        QCOMPARE(events.size(), last.size());
+        for (int i = 0; i < last.size(); ++i) {
+            const QJsonObject event = events.at(i).toObject();
+            QCOMPARE(event[QStringLiteral("opened")].toString(),
+                last[i].isEmpty() ? QString() : QString(folder + last[i]));
+            // Equal names mean that this very event opened its file.
+            if (names[i] == last[i])
+                QVERIFY(event[QStringLiteral("handled")].toBool());
+        }
     }
 
     // With two paths on the command line the last one counts, and it is opened about a second
@@ -638,6 +691,19 @@
         m_processes << process;
         return process;
     }
+    // Runs this binary as the start-up child with the files to send as events, and gives the state
+    // it printed. A failed check returns from this function alone, so callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void runStartupChild(const QStringList &files, QJsonObject *state)
+    {
+        QProcess *child = start(QCoreApplication::applicationFilePath(),
+            QStringList { QStringLiteral("--startup-child") } + files);
+        QVERIFY(child->waitForFinished(60000));
+        QCOMPARE(child->exitCode(), 0);
+        const QList<QByteArray> output = child->readAllStandardOutput().split('\n');
+        QCOMPARE(output.value(1), QByteArray("CONTROLLER GONE")); // the exit signal ended the run
+        *state = QJsonDocument::fromJson(output.value(0)).object();
+    }
     // Looks for the text about every 50 ms for up to 30 seconds. qWait() keeps the event loop
     // running meanwhile. On a timeout the entire log is printed, as the failed check alone would
     // not show how far the child came.
@@ -673,7 +739,7 @@
 {
     // The check comes before anything of the test framework runs, so a child never starts the
     // tests again. Any other command line goes to Qt Test unchanged.
-    if (argc == 3 && !std::strcmp(argv[1], "--startup-child")) {
+    if (argc >= 3 && !std::strcmp(argv[1], "--startup-child")) {
         // The child's own environment (set by the test) names its folders: no hermetic home.
         return startupChild(argc, argv);
     }
